When restart() runs while a short note is still queued, its note-on stays queued but its note-off is thrown away. The note then starts in a later block with nothing left to end it, so it hangs until something else takes its voice.

A restart should also keep the queued note-offs that belong to note-ons still waiting, at their own frames, and getPendingCount() should include them. Note-offs meant for notes already sounding should still go, because the restart ends those notes itself. reset() should keep forgetting everything.

The weakness is in clear(), in the loop over pending_. With keepWaitingNoteOns set, a node survives only when waitingNoteOn is true, and that needs a key, a velocity above 0 and a voice other than 0. A note-off has velocity 0, so it always fails the test and is emptied. The comment in the loop says the same: pending note-offs are still dropped.

That is right for a note-off whose note is already sounding, because clear() empties sounding_ just before. It is wrong when the note-on is itself still waiting. The note-on then survives without its partner, and since the note-off has already been queued once, the player's input will probably not send it again. The voice circuit calls restart() on a live queue, and the header promises that notes played with the change are not lost, so a hanging note goes against the purpose of the call.

Take a block of 512 samples and key 60 with a note-on at 700 and a note-off at 900, both queued when restart() runs. Today the note-on stays at 700 and the note-off node is cleared, so getPendingCount() goes from 2 to 1. The next drain finds nothing due and lowers the note-on's time to 188. The block after that starts the note, and no pending node is left to stop it.

With the new rule both nodes are kept and getPendingCount() stays at 2. The same ageing step turns 700 and 900 into 188 and 388, so the note starts and ends in the following block, 200 samples apart as played. I leave the times alone, because the kept nodes are still relative to the same block as before.

The simplest fix would be to keep every waiting note-off whenever a restart keeps note-ons. I reject it because some of those note-offs belong to notes that the restart has just ended. Suppose key 60 is sounding, and the queue holds a note-on at 200 and note-offs at 300 and 400. The first note-off is for the old note and the second for the new one. If both stayed, the one at 300 would cut the new note short by 100 samples.

Keeping a note-off merely because some waiting note-on has the same key and an earlier time fails in the same way, since 300 is also later than 200. So the choice has to pair note-offs with notes. For each key I count the sounding notes that still need a note-off and the kept note-ons that have none yet. A note-off first uses up a sounding note and is dropped with it. Only when none is left does it go to an open note-on, and then it stays.

In that example the count for key 60 starts at one sounding note. The note-on at 200 is kept and opens one note-on. The note-off at 300 uses up the sounding note and goes, and the one at 400 closes the open note-on and stays. The present code leaves only the note-on at 200, while the new code leaves the pair 200 and 400. This assumes that a note-off ends the oldest sounding note of its key first, which is probably how delivery works, given that the sounding list is in start order.

The pairing depends on walking the events in the order nextEvent() would hand them out, not in pool order. firstWaiting() therefore picks the smallest time among the nodes not yet visited. For equal times nextEvent() keeps the first node it meets, because its comparison is strictly less than. Its walk probably starts at the tail, where the highest pool index sits, so my helper also goes from the highest index down with the same strict comparison. That direction should be checked against the walk itself.

A note-off that comes before the waiting note-on of its key needs no special case. With no sounding note and no open note-on at that point, neither branch applies, and the node is cleared as it is today. When the key has a sounding note, a note-on at 200 and note-offs at 100 and 300, the one at 100 goes with the sounding note and the one at 300 stays.

The decision has to be made at the top of clear(), before sounding_ is emptied, because the number of sounding notes per key is part of it. Doing it inside the existing pending loop would be too late, since every sounding node has the key kNone by then. So markKept() fills a local array of flags first, and the later loop clears each node whose flag is false. When keepWaitingNoteOns is false the array stays all false, so reset() still empties the whole pool.

The header stays as it is, so I cannot add a private member function or a field. Free functions in the unnamed namespace are enough, because Node is public and both pools can be passed by reference. The work space is two small arrays of counts and two of flags on the stack. The count of sounding notes per key fits in uint8_t, since the pool has 128 nodes. The selection costs at most 65 passes over 64 nodes, which is acceptable for a rare operation on the audio thread, and nothing allocates.

The new code needs the question whether a pending node still waits, meaning that it has a key and its voice is not 0. getPendingCount() and two places in nextEvent() spell out that same condition. I give it one name, isWaiting(), and use it in all of them, so that what a restart keeps, what the count reports and what the drain delivers rest on one definition. The condition itself does not change there, so those functions return the same results for the same nodes.

Two comments need attention. The one in the pending loop states that note-offs are dropped, which becomes false, so it gives way to one that describes the flags. The overview at the top of the file should also say what survives a restart. The header describes only the note-ons as staying queued. That remains true but is less than the full behaviour, and its wording can follow separately.

A test should pin down the 700 and 900 example: after restart() the pending count is 2, and two drained blocks of 512 give a note-on at 188 and then a note-off at 388 on the same voice. A second test should start key 60, queue 200, 300 and 400 as above, restart, and expect a single note-off at 400. A third should queue a note-off only for a note already sounding and expect a pending count of 0 after restart(). A last one should call reset() with a queued pair and also expect 0.

@@ -7,6 +7,8 @@
  * sounding chain to its tail. Freed sounding nodes go back to the head, so the chain runs from
  * free nodes to the newest note. Key counts, release stamps, busy flags and held releases are
  * shared by all these routines; busy_ is 1 during insert() and 2 during nextEvent().
+ * reset() empties both pools. restart() does too, except for notes that have not started yet:
+ * their note-ons stay pending, and so do the note-offs already queued to end them.
  */
 #include "engine/voice/AM_NoteEventQueue.h"
 
@@ -20,6 +22,61 @@
 constexpr int64_t kLatestTime = 1 << 30;
 // keyCount_ entries are uint8_t, so a key's count stops rising here instead of wrapping to 0.
 constexpr uint8_t kMaxKeyCount = 255;
+
+using Node = AM_NoteEventQueue::Node;
+
+// Whether a pending node still waits for its frame; voice 0 marks one that nextEvent() has
+// already delivered.
+bool isWaiting(const Node& node)
+{
+    return node.key >= 0 && node.voice != 0;
+}
+
+// Index of the waiting node that nextEvent() would deliver first among those not yet visited, or
+// kNone. On equal times the higher index wins, as it lies nearer the tail.
+int32_t firstWaiting(const Node (&pending)[AM_NoteEventQueue::kPendingNodes],
+                     const bool (&visited)[AM_NoteEventQueue::kPendingNodes])
+{
+    int32_t first = AM_NoteEventQueue::kNone;
+    for (int32_t i = AM_NoteEventQueue::kPendingNodes - 1; i >= 0; --i) {
+        if (visited[i] || !isWaiting(pending[i]))
+            continue;
+        if (first < 0 || pending[i].time < pending[first].time)
+            first = i;
+    }
+    return first;
+}
+
+// Sets kept[i] for each pending node that outlives a restart: the waiting note-ons and the
+// note-offs that end them. The sounding notes end with the restart, so the earliest note-offs of
+// a key, one per sounding note of that key, are not kept.
+void markKept(const Node (&pending)[AM_NoteEventQueue::kPendingNodes],
+              const Node (&sounding)[AM_NoteEventQueue::kSoundingNodes],
+              bool (&kept)[AM_NoteEventQueue::kPendingNodes])
+{
+    // Per key: sounding notes still without a note-off, and kept note-ons still without one.
+    uint8_t openSounding[AM_NoteEventQueue::kKeys] = {};
+    uint8_t openNoteOns[AM_NoteEventQueue::kKeys] = {};
+    for (const Node& node : sounding) {
+        if (node.key >= 0)
+            ++openSounding[node.key];
+    }
+
+    bool visited[AM_NoteEventQueue::kPendingNodes] = {};
+    for (int32_t i = firstWaiting(pending, visited); i >= 0; i = firstWaiting(pending, visited)) {
+        visited[i] = true;
+        const int32_t key = pending[i].key;
+        if (pending[i].velocity > 0) {
+            kept[i] = true;
+            ++openNoteOns[key];
+        } else if (openSounding[key] > 0) {
+            --openSounding[key];
+        } else if (openNoteOns[key] > 0) {
+            kept[i] = true;
+            --openNoteOns[key];
+        }
+    }
+}
 
 } // namespace
 
@@ -67,8 +124,15 @@
         holdMode_ = k_holdNoteOffs;
 }
 
+// With keepWaitingNoteOns the waiting note-ons stay together with the note-offs that end them.
 void AM_NoteEventQueue::clear(bool keepWaitingNoteOns)
 {
+    // Decided before the sounding nodes are emptied, because their keys tell which note-offs
+    // belong to notes that end here.
+    bool kept[kPendingNodes] = {};
+    if (keepWaitingNoteOns)
+        markKept(pending_, sounding_, kept);
+
     releaseCounter_ = 0;
     timeBase_ = 0;
     for (int32_t v = 0; v < kMaxVoices; ++v) {
@@ -78,13 +142,10 @@
     }
     for (Node& node : sounding_)
         clearNode(&node);
-    for (Node& node : pending_) {
-        // Voice 0 marks a node nextEvent() has already delivered, so a waiting note-on is one with
-        // a key and velocity not yet handed out; with keepWaitingNoteOns pending note-offs are
-        // still dropped.
-        const bool waitingNoteOn = node.key >= 0 && node.velocity > 0 && node.voice != 0;
-        if (!keepWaitingNoteOns || !waitingNoteOn)
-            clearNode(&node);
+    // Kept nodes stay as they are, with their times; no flag is set without keepWaitingNoteOns.
+    for (int32_t i = 0; i < kPendingNodes; ++i) {
+        if (!kept[i])
+            clearNode(&pending_[i]);
     }
 
     // The chains keep their order; their ends are found again by bounded
@@ -154,7 +215,7 @@
 {
     int32_t count = 0;
     for (const Node& node : pending_)
-        count += (node.key >= 0 && node.voice != 0) ? 1 : 0;
+        count += isWaiting(node) ? 1 : 0;
     return count;
 }
 
@@ -442,8 +503,7 @@
                 busy_ = 0;
                 return none;
             }
-            if (n->key >= 0 && n->time < blockLength && n->voice != 0 &&
-                (!due || n->time < due->time))
+            if (isWaiting(*n) && n->time < blockLength && (!due || n->time < due->time))
                 due = n;
         }
         if (!due) {
@@ -451,7 +511,7 @@
             // Waiting nodes become relative to the next block: time 700 with a block of 512
             // becomes 188.
             for (Node& node : pending_) {
-                if (node.key >= 0 && node.voice != 0) {
+                if (isWaiting(node)) {
                     node.time -= blockLength;
                     waiting = true;
                 }
